The workbench can take a patient, treatment or beam out and put it back whole, for changes that may be undone, but its tests check only permanent deletion. Add coverage that a treatment returns to its place with its beam, that a patient put back beyond the end of the list comes last with its treatments, and that the dose total follows a beam out and back. A silent fault here would corrupt an undone plan.

The dose test ends with a deletion: the total stands at 150 cGy, and a second DeleteBeam of the same beam is refused. The patient test likewise ends by deleting a patient and finding that it cannot be deleted twice. Both treat removal as final. Workbench also declares TakePatient, TakeTreatment and TakeBeam with matching Put functions, and their contract is stricter than deletion: the record keeps everything under it, its index is reported, and an index beyond the end puts it last. These tests pin none of that down.

For the beam, I continue the existing dose test instead of building a new workbench, because the treatment is already in a useful state there. One beam of 150 cGy remains, so taking it out must change the line from "Dose = 150 cGy" to "Dose = 0 cGy", and putting it back must restore "Dose = 150 cGy". Today the test stops at the first of these three values. DoseTotal is documented as computed on every call, so no refresh is needed between the steps. I assert that the taken pointer is the same beam before handing it back, so that a failed take stops the test there and does not pass a null pointer to PutBeam.

Treatments and patients get a test of their own, since position only means something with siblings. The first patient has treatments a and b, and a holds one beam. I take a, not b, on purpose: a PutTreatment that ignored the index and simply appended would give b, a, whereas taking the last treatment would hide that fault. The index starts at 9, so a take that forgets to report the place is also caught, because the expected value is 0. While a is out, the patient has one treatment left and DeleteTreatment must refuse a, as it is no longer in the workbench.

After the treatment is back, I check both positions and that TreatmentOf still finds a for its beam. Comparing addresses is deliberate: a copy with equal values would not be the same record, and anything that still refers to the old one would be left dangling. The patient then covers the out-of-range rule. It is taken from place 0 of two and put back at index 9, so it must end up at place 1, behind the second patient, and PatientOf must still lead from a to it.

I considered covering ReplaceBeam as well, but replacing a beam is a different operation from restoring one and deserves its own case. I also leave the value of the index after a refused take unchecked, because the header does not promise one. The change needs only the existing helpers and functions that Workbench already declares, so nothing outside the tests has to change.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(workbench.DeleteBeam(&second));
     EXPECT_EQ(treatment.DoseLine(), "Dose = 150 cGy");
     EXPECT_FALSE(workbench.DeleteBeam(&second));
+    // A beam taken out does not count; put back, it counts again.
+    std::size_t index = 0;
+    std::unique_ptr<TBeam> taken = workbench.TakeBeam(&first, index);
+    ASSERT_EQ(taken.get(), &first);
+    EXPECT_EQ(treatment.DoseLine(), "Dose = 0 cGy");
+    workbench.PutBeam(treatment, index, std::move(taken));
+    EXPECT_EQ(treatment.DoseLine(), "Dose = 150 cGy");
 }
 
 TEST(Workbench, InformationLinesOfANewTreatment) {
@@ -160,6 +167,36 @@
     EXPECT_FALSE(workbench.DeletePatient(&patient));
 }
 
+TEST(Workbench, ARecordTakenOutIsPutBackWhole) {
+    const auto linac = Linac("L1");
+    Workbench workbench;
+    Patient& first = workbench.AddPatient();
+    Patient& second = workbench.AddPatient();
+    TTreatment& a = AddTreatment(workbench, first, *linac);
+    TTreatment& b = AddTreatment(workbench, first, *linac);
+    TBeam& beam = AddBeam(a, 100);
+    // A treatment goes back to its place before its sibling, with its beam.
+    std::size_t index = 9;
+    std::unique_ptr<TTreatment> treatment = workbench.TakeTreatment(&a, index);
+    ASSERT_EQ(treatment.get(), &a);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(first.treatments.size(), 1u);
+    EXPECT_FALSE(workbench.DeleteTreatment(&a));
+    workbench.PutTreatment(first, index, std::move(treatment));
+    ASSERT_EQ(first.treatments.size(), 2u);
+    EXPECT_EQ(first.treatments[0].get(), &a);
+    EXPECT_EQ(first.treatments[1].get(), &b);
+    EXPECT_EQ(workbench.TreatmentOf(&beam), &a);
+    // An index beyond the end puts a patient last, with its treatments.
+    std::unique_ptr<Patient> patient = workbench.TakePatient(&first, index);
+    ASSERT_EQ(patient.get(), &first);
+    workbench.PutPatient(9, std::move(patient));
+    ASSERT_EQ(workbench.patients().size(), 2u);
+    EXPECT_EQ(workbench.patients()[0].get(), &second);
+    EXPECT_EQ(workbench.patients()[1].get(), &first);
+    EXPECT_EQ(workbench.PatientOf(&a), &first);
+}
+
 /// A photon energy with the open/wedged and TBI capabilities given.
 std::unique_ptr<TgEnergy> Photon(const std::string& name, bool openWedged, bool tbi) {
     auto energy = std::make_unique<TgEnergy>();
